The installation survives being killed, but not losing power. Staged files, the journal and the renames that place them may all still sit in the system's caches when a cut comes. The next start can then find a torn journal, empty program files, or a file present under two names or none, and may either fail at every start or treat a lost file as installed. Make the installation hold up to a power cut: the next start should finish the update, or put the previous release back when a new file was lost. The journal format must stay as it is.

The design today is built around a killed process. The package is expanded into a staging folder, a journal is written aside and renamed into place, and every file then moves by two renames: the old one into `old`, the new one out of `new`. If the process dies, the operating system still holds everything it wrote, so the folders show how far the placement came. A power cut is different, because only what has reached the disk survives, and nothing here asks for anything to reach it.

The platform contract in `FileSystem` says what may be relied on. File data is on the disk after `FlushFile`. A name is on the disk after its folder is flushed, and until then a folder's changes may survive in any combination on a POSIX system. Windows keeps metadata changes in order, but it still needs the file data flushed. `RenameDurably` performs a rename and flushes both folders involved, so the tools exist and this installation simply does not use them.

The first weak point is the journal. `WriteJournal` closes `journal.part` and renames it, and its comment promises that a journal is whole or absent. After a power cut the name can survive without the data. `RecoverInterruptedInstallation` calls `ReadJournal` before its `try`, and a journal that the installer did not write raises, so an empty file under that name stops the recovery at every start. Flushing the draft before a durable rename makes the comment true again.

The second is the staged files. `ExpandIntoStaging` closes each one and goes on. A journal that reaches the disk before their data would tell the next start to place files that are empty or cut short, and nothing would notice. I flush each file once its handle is released, then `new`, `old`, the staging folder, and finally the application directory that holds the staging folder's own entry. All of that happens before the journal is written.

The third is the moves. `Place` uses plain `Rename`, so a later move can survive while an earlier one is lost, and the order of placement then means nothing. With `RenameDurably`, each move is on the disk before the next begins. I considered moving all the old files first and flushing once, which costs fewer flushes. However, it would leave the whole application directory without its files for longer, and recovery would have many uncertain renames to reason about instead of one.

That one remaining rename still matters. If the cut falls inside it, the file may show under both names or under neither. Take `a.dll`, already moved to `old/a.dll`, with the cut during the second rename. If both names survive, the next start sees `new/a.dll`, `old/a.dll` and `a.dll` in the application directory. The present `Place` tries to rename `a.dll` onto the existing `old/a.dll`, which the contract forbids. The present `RollBack` then tries to rename `old/a.dll` onto the existing `a.dll`, so it raises too, and the same happens at the next start.

Under the new lines, a name that is both staged and moved aside needs nothing from the application directory, since both versions are safe in the staging area. `DropSpareName` removes the entry there and flushes the directory, and the staged file is then placed. The flush is necessary: otherwise the old file's second name could outlive the removal of `new/a.dll` and pass for the new file. A folder under that name is left alone, so the rename after it raises as it does now.

This also covers a file that some other program puts under the name between the two renames. Today that file blocks both directions. Now it is replaced, by the new file when the update goes forward or by the old one when it is put back. That is a visible difference, but the update is about to replace that name anyway, and the previous release's file is still kept in `old`.

The case with neither name is worse, because it is silent. With `old/a.dll` present, but neither `new/a.dll` nor `a.dll`, the present `Place` returns at its first line because the name is not staged. Recovery then counts the update as finished and goes on to clean up, which deletes the only copy of the file. `CheckFinishable` catches this before anything moves: a name that is neither staged nor present in the application directory has lost its new file, so recovery raises into its existing `catch` and rolls back.

Putting back has its own trap here. Once `old/a.dll` is back as `a.dll` with nothing in `new`, the folders look exactly as if the new `a.dll` were placed. A second interruption at that point would make the next start go forward and mix two releases, and a repeated `RollBack` would move the old file into `new`. So `RollBack` first writes a `putback` mark, then stages an empty stand-in for each lost file. The mark has to come first, because a stand-in without it could be installed as if it were real. I prefer a separate mark to a new line in the journal, since the journal's format then stays unchanged.

If the mark or a stand-in cannot be written, `RollBack` raises before it moves anything, and the journal stays for the next start. Past that point it keeps its habit of going on past a failure and raising the first one. I split the two moves into separate attempts, because `RenameDurably` can raise from its flush after the rename itself has happened. With both moves in one `try`, as now, that would skip the return of the old file. `PutBack` does nothing while the name is still not staged, because then `TakeOut` has failed and its error is already recorded.

Cleaning up needs one barrier as well. `Remove` deletes the journal first, but without a flush its deletion may be lost while part of `new` is already gone. After a rollback, the next start would place the files that are still there and take the missing ones as placed. Flushing the staging folder after the journal's removal closes that. The rest of the tree needs no flush, because a staging area without a journal holds nothing to place.

The costs are a flush for each staged file and folder flushes around every move, so installing a package with many small files takes longer, and the benchmark that calls `InstallPackage` will probably show it. I accept this, since the time is spent once per update. One limit remains: a cut during the very rename that moves an old file can, in the strict POSIX model, lose that old file. In that case the staged new file is still there, and going forward installs it.

Tests should use a file system that keeps unflushed changes apart and cuts the power after each operation, with any subset of the pending folder changes surviving. After each cut, recovery should leave every name from one release. Specific cases worth pinning are a file under both names, a lost new file with its predecessor in `old`, a second cut in the middle of putting that release back, and a flush that fails after its rename. An undisturbed installation should end with the same files as today.

@@ -32,16 +32,32 @@
 //   old/NAME   the files the placement moved out of the way
 //   journal    the names to place, in order; written once the package is
 //              staged whole, it says a placement may be under way
+//   putback    an empty mark: a new file was lost on the way, so the
+//              placement can only be put back, never finished
 // Which names are placed shows in the folders themselves: a name whose new
-// file is no longer staged has been placed.
+// file is no longer staged has been placed, provided a file stands under it
+// in the application directory; with none there, the new file was lost.
+//
+// A power cut keeps only what has reached the disk, so every step is flushed
+// before the one that builds on it: the staged files before the journal, the
+// journal before the first move, each move before the one after it, and the
+// journal's removal before that of the files it speaks of. What a cut can
+// still leave half done is the one rename under way: its file may then show
+// under both names or under neither.
 class StagingArea {
  public:
   explicit StagingArea(const AppDirectory& app)
-      : files_(app.files()), path_(app.AppPath(kStagingDirectoryName)), separator_(app.separator()) {}
+      : files_(app.files()),
+        parent_(app.path()),
+        path_(app.AppPath(kStagingDirectoryName)),
+        separator_(app.separator()) {}
 
   std::string NewPath(std::string_view name) const { return Join(Join(path_, "new"), name); }
   std::string OldPath(std::string_view name) const { return Join(Join(path_, "old"), name); }
   std::string JournalPath() const { return Join(path_, "journal"); }
+  std::string PutBackPath() const { return Join(path_, "putback"); }
+
+  bool MustPutBack() const { return files_.Attributes(PutBackPath()).exists; }
 
   bool Exists() const { return files_.Attributes(path_).exists; }
   bool HasJournal() const {
@@ -55,16 +71,37 @@
     files_.MakeDirectory(Join(path_, "old"));
   }
 
-  // Written aside and renamed into place, so a journal is whole or absent.
+  // Puts the folders' names on the disk, the staging area's own entry in the
+  // application directory last. The files in them are flushed one by one, as
+  // they are staged.
+  void FlushFolders() {
+    files_.FlushDirectory(Join(path_, "new"));
+    files_.FlushDirectory(Join(path_, "old"));
+    files_.FlushDirectory(path_);
+    files_.FlushDirectory(parent_);
+  }
+
+  // Written aside, flushed and renamed into place, so a journal is whole or
+  // absent, after a power cut too.
   void WriteJournal(const std::vector<std::string>& names) {
     std::string text = std::string(kJournalHeader) + "\n";
     for (const std::string& name : names) text += name + "\n";
     const std::string draft = Join(path_, "journal.part");
-    std::unique_ptr<WritableFile> file = files_.OpenWrite(draft);
-    file->Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    file->Close();
-    file.reset();
-    files_.Rename(draft, JournalPath());
+    WriteFlushed(draft, text);
+    files_.RenameDurably(draft, JournalPath());
+  }
+
+  // From here on the placement is only ever put back, by the next start too.
+  void MarkPutBack() {
+    WriteFlushed(PutBackPath(), "");
+    files_.FlushDirectory(path_);
+  }
+
+  // An empty file staged for a new one that was lost, so that its name reads
+  // as not placed. Only after MarkPutBack: it must never be placed itself.
+  void StageStandIn(const std::string& name) {
+    WriteFlushed(NewPath(name), "");
+    files_.FlushDirectory(Join(path_, "new"));
   }
 
   // The names of a journal; a journal that is not one the installer wrote
@@ -97,12 +134,26 @@
   }
 
   // The journal goes first: a staging area without one holds nothing to place.
+  // Its removal is on the disk before any staged file goes, or a journal that
+  // came back would take the files already removed for placed ones.
   void Remove() {
-    if (HasJournal()) files_.Remove(JournalPath());
+    if (HasJournal()) {
+      files_.Remove(JournalPath());
+      files_.FlushDirectory(path_);
+    }
     files_.RemoveTree(path_);
   }
 
  private:
+  // The file's data is on the disk when this returns; its name is not yet.
+  void WriteFlushed(const std::string& path, std::string_view text) {
+    std::unique_ptr<WritableFile> file = files_.OpenWrite(path);
+    file->Append(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    file->Close();
+    file.reset();
+    files_.FlushFile(path);
+  }
+
   std::string Join(const std::string& folder, std::string_view name) const {
     std::string path = folder;
     path += separator_;
@@ -111,6 +162,7 @@
   }
 
   FileSystem& files_;
+  std::string parent_;  // the application directory
   std::string path_;
   char separator_;
 };
@@ -119,8 +171,16 @@
 // and can put everything back.
 class Placement {
  public:
-  Placement(const AppDirectory& app, const StagingArea& staging, std::vector<std::string> names)
+  Placement(const AppDirectory& app, StagingArea& staging, std::vector<std::string> names)
       : app_(app), files_(app.files()), staging_(staging), names_(std::move(names)) {}
+
+  // Before an interrupted placement goes on: raises when it can only be put
+  // back, because a new file was lost now or at an earlier start.
+  void CheckFinishable() const {
+    if (staging_.MustPutBack()) throw RunError("the placement can only be put back");
+    const std::vector<std::string> lost = Lost();
+    if (!lost.empty()) throw RunError("a new file was lost: " + lost.front());
+  }
 
   // Before anything moves: every destination must be a name that can be
   // moved aside (any file or link, whatever its attributes), not a folder.
@@ -134,30 +194,37 @@
     }
   }
 
-  // Places one name; a name already placed is left as it is.
+  // Places one name; a name already placed is left as it is. Each move is on
+  // the disk before the next one starts.
   void Place(const std::string& name) {
     if (!Staged(name)) return;
     const std::string destination = app_.AppPath(name);
-    if (files_.Attributes(destination).exists) files_.Rename(destination, staging_.OldPath(name));
-    files_.Rename(staging_.NewPath(name), destination);
+    if (Exists(staging_.OldPath(name))) {
+      DropSpareName(name);
+    } else if (Exists(destination)) {
+      files_.RenameDurably(destination, staging_.OldPath(name));
+    }
+    files_.RenameDurably(staging_.NewPath(name), destination);
   }
 
   // Puts every old file back where it was, last placed first, going on past
-  // a failure; raises when any did not go back.
+  // a failure; raises when any did not go back. When a new file was lost and
+  // that cannot be recorded, raises before anything moves.
   void RollBack() {
+    StandInForLost();
     std::optional<SystemError> failure;
-    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+    const auto attempt = [&failure](const auto& step) {
       try {
-        const std::string destination = app_.AppPath(*name);
-        if (!Staged(*name) && files_.Attributes(destination).exists) {
-          files_.Rename(destination, staging_.NewPath(*name));
-        }
-        if (files_.Attributes(staging_.OldPath(*name)).exists) {
-          files_.Rename(staging_.OldPath(*name), destination);
-        }
+        step();
       } catch (const SystemError& error) {
         if (!failure) failure = error;
       }
+    };
+    // Two attempts for each name: a move may be made and only its flush fail,
+    // and the old file must still go back then.
+    for (auto name = names_.rbegin(); name != names_.rend(); ++name) {
+      attempt([&] { TakeOut(*name); });
+      attempt([&] { PutBack(*name); });
     }
     if (failure) throw *failure;
   }
@@ -165,11 +232,61 @@
   const std::vector<std::string>& names() const { return names_; }
 
  private:
-  bool Staged(const std::string& name) const { return files_.Attributes(staging_.NewPath(name)).exists; }
+  bool Exists(const std::string& path) const { return files_.Attributes(path).exists; }
+  bool Staged(const std::string& name) const { return Exists(staging_.NewPath(name)); }
+
+  // The names whose new file is neither staged nor in the application
+  // directory: a power cut kept its leaving the one and not its arrival in
+  // the other, or something removed it once it was placed.
+  std::vector<std::string> Lost() const {
+    std::vector<std::string> lost;
+    for (const std::string& name : names_) {
+      if (!Staged(name) && !Exists(app_.AppPath(name))) lost.push_back(name);
+    }
+    return lost;
+  }
+
+  // Once its old file is back, a name whose new file was lost would look like
+  // one that has been placed. The mark and the stand-ins keep the two apart,
+  // should putting back be interrupted as well.
+  void StandInForLost() {
+    const std::vector<std::string> lost = Lost();
+    if (lost.empty()) return;
+    staging_.MarkPutBack();
+    for (const std::string& name : lost) staging_.StageStandIn(name);
+  }
+
+  // For a name both staged and moved aside: what the application directory
+  // still shows under it is a second name of one of the two, left by a rename
+  // cut short, or a file made there meanwhile. It goes, for good before the
+  // name is used again; a folder stays, and the move that follows raises.
+  void DropSpareName(const std::string& name) {
+    const std::string destination = app_.AppPath(name);
+    const FileAttributes attributes = files_.Attributes(destination);
+    if (!attributes.exists || (attributes.directory && !attributes.link)) return;
+    files_.RemoveTree(destination);
+    files_.FlushDirectory(app_.path());
+  }
+
+  // Moves a placed new file back into the staging area.
+  void TakeOut(const std::string& name) {
+    const std::string destination = app_.AppPath(name);
+    if (!Staged(name) && Exists(destination)) {
+      files_.RenameDurably(destination, staging_.NewPath(name));
+    }
+  }
+
+  // Moves an old file back to its place. A name still not staged is one that
+  // TakeOut failed on: its new file is in the way.
+  void PutBack(const std::string& name) {
+    if (!Staged(name) || !Exists(staging_.OldPath(name))) return;
+    DropSpareName(name);
+    files_.RenameDurably(staging_.OldPath(name), app_.AppPath(name));
+  }
 
   const AppDirectory& app_;
   FileSystem& files_;
-  const StagingArea& staging_;
+  StagingArea& staging_;
   std::vector<std::string> names_;
 };
 
@@ -190,10 +307,15 @@
   staging.Create();
   for (const ZipEntry& entry : zip.entries()) {
     run.window.PumpMessages();
-    std::unique_ptr<WritableFile> staged = files.OpenWrite(staging.NewPath(entry.name));
+    const std::string path = staging.NewPath(entry.name);
+    std::unique_ptr<WritableFile> staged = files.OpenWrite(path);
     zip.Extract(entry, *staged);
     staged->Close();
-  }
+    staged.reset();
+    files.FlushFile(path);
+  }
+  // The journal comes next, and it vouches for all of this.
+  staging.FlushFolders();
 
   std::vector<std::string> names;
   names.reserve(zip.entries().size());
@@ -280,7 +402,7 @@
     run.app.DeleteAppFile(kPackageFileName);
   } catch (const std::exception&) {
     // Put back, the staging area goes; or it stays, journal and all, for the
-    // next start to finish.
+    // next start to finish, or to put back when a new file was lost.
     IgnoringErrors([&] {
       placement.RollBack();
       staging.Remove();
@@ -297,6 +419,7 @@
   if (staging.Exists() && staging.HasJournal()) {
     Placement placement(run.app, staging, staging.ReadJournal());
     try {
+      placement.CheckFinishable();
       placement.CheckDestinations();
       for (const std::string& name : placement.names()) placement.Place(name);
     } catch (const std::exception&) {
